The dgm_pipe frame fuzz target spends more and more of its time rechecking its own records. Each arriving frame makes it compare every byte delivered so far with the stream again, so an input full of short frames costs roughly the square of its length. It also keeps a second copy of all the delivered bytes. Make the work spent on checking delivered bytes proportional to the length of the input, so that fuzzing time goes into the pipe itself. What is accepted and rejected must stay exactly the same; only the expression printed for a failed check may read differently.

In on_data, the owner appends the new frame to the string delivered and then calls fed.compare(0, delivered.size(), delivered). That comparison always starts at byte 0 of fed, so it covers every frame that has already passed together with the one that has just arrived. The check is correct, but its cost per frame grows with everything delivered before. The pipe's own work on a frame should depend mostly on the size of that frame, so on long inputs the harness can easily outweigh the code it is meant to exercise.

The worst case is also a very natural input. Take a limit byte of 0, a close_after of 0 and a stream of 4000 zero bytes, which is 1000 frames with empty bodies. The first frame compares 4 bytes, the second 8, and the last 4000. That adds up to 2,002,000 bytes compared for a 4000-byte stream. If each frame is compared only with its own part of the stream, the total is 4000 bytes, and the verdict is the same.

The repeated comparison finds nothing new. Both fed and delivered only ever grow at the end, and the pipe is given chunk, which is a separate string, so it has no reference to either of them. Once the first k bytes of delivered equal the first k bytes of fed, they stay equal. By induction, it is enough to show that each new frame equals the bytes of fed that start where the previous frame ended.

For that, the contents of delivered are not needed, only its length. I therefore make delivered a size_t that counts the bytes of fed already covered by frames. This removes the second copy of the stream and the reallocations that come with growing it. I could keep the string and compare only its tail, which would fix the quadratic part, but it would still copy bytes that nobody reads again.

The comparison needs care at the end of fed. Today, if the pipe delivers more bytes than it was given, compare clamps its range to what fed holds, the lengths differ, and the check fails. With memcmp there is no such clamp, so I first check that the frame is no longer than the uncovered part of fed, and compare only after that. The count moves forward after both checks. As a result delivered can never exceed fed.size(), and the subtraction that gives the uncovered length cannot wrap around.

Two other places use delivered.size() as an offset. on_error looks for the announced length right behind the last whole frame, and the final check looks at what the pipe still holds back. Both ask the same two questions: how many bytes are uncovered, and where they start. Two small const members, waiting and next, answer them, so the offset arithmetic stands in one place. The final check also stops copying the remainder with substr, because it needs only a length and four bytes.

The error case works out as follows. With a limit of 5 and a single chunk holding 00 00 00 01 41 00 00 00 09, the first frame covers 5 bytes. Today on_error checks that 9 is at least 5 plus 4 and reads the number 9 at offset 5. With the count, waiting returns 4, which passes the check for at least 4 bytes, and next points at the same offset 5, so n is again 9. It is above the limit, and the expected code is still 9.

The final check behaves the same way. If the stream is 00 00 00 05 61 62 63 with a limit of 5, no frame is complete and the remainder is 7 bytes. The condition is 5 + 4 > 7, which holds both for the copied remainder and for the bytes read in place. The size_t(4) in that sum has to stay, because a length close to the top of uint32_t must not wrap. The test for fewer than 4 bytes also has to come first, since be32 reads four bytes.

fed itself must remain, because the input interleaves length bytes with the stream, so the stream does not lie in one contiguous piece of data. Its final size has a simple bound, though: it cannot exceed size - 2, as the first two bytes are settings. Reserving that much once avoids regrowing it chunk by chunk. data[1] has been read by then, so size is at least 2 and the subtraction is safe.

Two allocations look tempting, and I leave them alone. Reusing one chunk string across iterations would save an allocation per chunk, but under a memory sanitizer a fresh string is what exposes a pipe that reads past the chunk or holds on to it after the call; a comment there should say so. Likewise, the text assigned to frame is longer than a typical short frame and usually forces a reallocation. That is useful pressure on a pipe that keeps a pointer into the string, and its cost per frame is constant.

An existing corpus should replay with the same outcome for each input. The cases worth having in it are a long run of empty frames, a frame split across several chunks, an oversized length directly after a valid frame, a stream that ends inside a length field, and a close from inside on_data. The printed text of a failed check follows the expression in the source, so those messages change where the expressions do. Probably nothing parses them, since they are meant for a person to read.

@@ -3,7 +3,9 @@
 // pipe from inside on_data (byte 1, 0 for never), and then the stream as
 // chunks of one length byte and that many bytes, handed up by a fake lower
 // pipe. Every frame must be well formed and the frames together must be
-// exactly the start of the stream.
+// exactly the start of the stream. Each frame is compared once, with the
+// bytes that follow the frame before it, so the checking here grows with the
+// length of the input and not with its square.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -42,8 +44,11 @@
     FUZZ_CHECK(pipe);
     FUZZ_CHECK(frame.size() >= 4 && be32(frame.data()) == frame.size() - 4);
     FUZZ_CHECK(be32(frame.data()) <= limit);
-    delivered += frame;
-    FUZZ_CHECK(fed.compare(0, delivered.size(), delivered) == 0);
+    // The frames before this one matched when they came, and `fed` only grows
+    // at its end, so only the bytes behind them are left to compare.
+    FUZZ_CHECK(frame.size() <= waiting());
+    FUZZ_CHECK(memcmp(next(), frame.data(), frame.size()) == 0);
+    delivered += frame.size();
     frame.assign("the owner may change what it gets");
     if (++frames == close_after) shut();
   }
@@ -51,11 +56,16 @@
   void on_error(const char *context, int code) override {
     FUZZ_CHECK(pipe && strcmp(context, "too big") == 0);
     // The length announced right behind the last whole frame.
-    FUZZ_CHECK(fed.size() >= delivered.size() + 4);
-    uint32_t n = be32(fed.data() + delivered.size());
+    FUZZ_CHECK(waiting() >= 4);
+    uint32_t n = be32(next());
     FUZZ_CHECK(n > limit && code == int(std::min<uint32_t>(n, INT_MAX)));
     shut();
   }
+  // How many bytes of the stream no frame has covered yet, and where they
+  // start. on_data holds every frame against waiting() before it moves
+  // `delivered`, so the difference cannot wrap.
+  size_t waiting() const { return fed.size() - delivered; }
+  const char *next() const { return fed.data() + delivered; }
   void shut() {
     pipe->close();
     pipe = nullptr;
@@ -65,8 +75,8 @@
   uint32_t limit = 0;
   size_t close_after = 0;
   size_t frames = 0;
-  std::string fed;        // every byte handed up so far
-  std::string delivered;  // the frames, one after another
+  std::string fed;       // every byte handed up so far
+  size_t delivered = 0;  // how many bytes of `fed` the frames have covered
 };
 
 }  // namespace
@@ -77,12 +87,17 @@
   owner top;
   top.limit = data[0] & 0x80 ? 262144 : data[0];
   top.close_after = data[1];
+  // The stream is at most what follows the two settings, so `fed` need not
+  // be moved to a larger buffer while the chunks come in.
+  top.fed.reserve(size - 2);
   top.pipe = dgm_pipe_create(&lower, top.limit);
   top.pipe->attach(&top);
   FUZZ_CHECK(lower.above);
 
   for (size_t at = 2; at < size && top.pipe;) {
     size_t n = std::min<size_t>(data[at], size - at - 1);
+    // A new string for every chunk, on purpose: with a reused one a sanitizer
+    // could miss a pipe that reads past the chunk or keeps it after the call.
     std::string chunk(reinterpret_cast<const char *>(data) + at + 1, n);
     at += 1 + n;
     top.fed += chunk;
@@ -90,8 +105,8 @@
   }
   if (top.pipe) {
     // Whatever is held back must be an incomplete frame.
-    std::string rest = top.fed.substr(top.delivered.size());
-    FUZZ_CHECK(rest.size() < 4 || be32(rest.data()) + size_t(4) > rest.size());
+    const size_t rest = top.waiting();
+    FUZZ_CHECK(rest < 4 || be32(top.next()) + size_t(4) > rest);
     top.shut();
   }
   FUZZ_CHECK(lower.closed && dgm_pipe_gauge.current == 0);
